The tests call vexctl's --json output a JSON report, but they hardly check that it is JSON. They look for pieces of text, and the table cases also check the opening brace and the single line break. A report that loses its closing brace, or carries an unescaped quote in a message, can still pass, although any script that parses it would fail. Every --json run in these tests should require one complete, well-formed JSON object. A failure should say what was expected and at which byte. The existing text checks should stay.

The reports of vexctl --json exist so that other programs can read them, and the first thing such a program does is hand the text to a JSON parser. If that step fails, a right exit status and right field values are of no use. So I want the tests to establish that the text can be parsed at all, before they look at what it says.

The table test checks the shape of a report in two ways today. Its first character has to be an opening brace, and its first line break has to be its last character. After that come searches with find: one for the "exit" field with its comma, and one for each expected piece. All of these look at single spots in the text, and none of them notices what lies between the spots or whether the object is ever closed.

Take the text {"ok":true,"exit":0,"status":0 followed by a line break, with the closing brace missing. It is 31 characters long, it starts with a brace, and its first line break is at index 30, which is size() - 1. The piece "exit":0, is found as well. For a step that expects status 0 and whose pieces occur in that text, every present check is satisfied, although no JSON parser would accept the report.

The second likely fault is escaping. Error messages quote the user's own words, so a message may well contain quotation marks. Suppose a report reads {"exit":2,"error":""1x" is not a number"}. The brace, the line break and the exit field are all in order, and a step that looks only for a phrase such as is not a number would pass. For a parser the string ends at once, and the character 1 after it has no business there.

The tests outside the table check even less. The eeprom test looks for the address and length, for "only 2 fit" and for FILE_ERROR, and after the dump it compares only the files, not the report. The loop over the reasons for a failed open looks for the failure word and the advice. None of these runs examines the form of the report, so the same question has to be asked there too.

I considered adding more text checks, such as one for a closing brace just before the line break. That would catch the first example but not the second, and it would miss a lost bracket inside a nested array. Counting braces and brackets does not work either, because they may occur inside strings, and knowing where a string ends already requires handling escapes. At that point a small reader for the whole grammar is the simpler and more honest solution.

A JSON library would also do the job, but it would be a new dependency for the test program, and the build files would probably have to change with it. The grammar is small: objects, arrays, strings, numbers and three words. A recursive reader with one position and one message fits in a short class, and it uses nothing beyond the standard library.

The reader deliberately returns no values. The existing searches also fix the spelling and the order of neighbouring fields, and comparing parsed values would loosen that. So JsonProblem answers only whether the text is one sound object, and every text check stays as it is. The comment above the table test says that reports are not parsed, which would then be misleading, so it has to describe both halves.

A bare yes or no would be a poor failure message, since a dump of a whole card makes a long line. JsonProblem therefore returns an empty string for a sound report, and otherwise the expected item and the byte offset. For the first example above, the reader steps over the line break, reaches the end of the text and gives "',' or '}' expected at byte 31". For the second, it gives "',' or '}' expected at byte 20", which is exactly where the stray 1 stands.

White space needs a decision. The grammar allows it between tokens and around the object, so the reader skips it, and the closing line break is no special case. That does not weaken the rule of one line per report, because the table test still checks the line break by itself. Anything other than white space after the closing brace is refused, so two objects in a row do not pass.

Inside strings, bytes below 0x20 must not appear raw, so an unescaped tab or line break is a fault. Peek returns a NUL at the end of the text, which falls under the same rule, so an unterminated string ends the loop instead of running on. After a backslash, only the eight single-character escapes, or a u with four hex digits, are accepted. Bytes above 0x7F pass as they stand, since the grammar has no objection to Chinese text written directly.

Numbers follow the strict form too. A leading zero stands alone, so in {"exit":007} the reader takes the first 0 and then reports the second one at byte 9 as out of place. That matters for a tool that deals in status words: 0104 is a sound value as a string, but not as a bare number. Negative numbers are accepted, and so are fractions and exponents, even though I do not expect the reports to use those.

A checker that accepts too much would make every use of it worthless without anyone noticing, so it needs a test of its own. That test should accept an empty object, a nested report with a line break, escaped quotes and an exponent. It should refuse one text for each kind of fault and compare the complete message, offset included. It needs neither vexctl nor vexsim, so it can run even where the two environment variables are not set.

In the table test, the new check belongs right after the one for the line break, as an EXPECT, so that the searches for the pieces still run and a failure shows everything at once. In the other two tests it follows the existing checks of each --json report, including the refused and failed runs, because error reports carry free text and are the likeliest to go wrong. I assume that vexctl already writes sound JSON in all these cases, so only the tests have to change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_test_util.h"
@@ -43,6 +45,149 @@
   // process.
   const int exit = child.Wait(60000);
   return {exit, child.Stdout(), child.Stderr()};
+}
+
+// Reads a text by the JSON grammar and stops at the first place that breaks it. It keeps no values,
+// because the tests look for the fields as text; it only tells whether a parser could read a report.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  // "" for one object with nothing but white space around it, else what was expected and where.
+  std::string Problem() {
+    SkipSpace();
+    if (Peek() != '{') {
+      Fail("'{'");
+    } else if (Value()) {
+      SkipSpace();
+      if (at_ != text_.size()) Fail("the end of the report");
+    }
+    return problem_;
+  }
+
+ private:
+  // The next byte, or a NUL at the end of the text, which no rule of the grammar accepts.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (std::string_view(" \t\r\n").find(Peek()) != std::string_view::npos) ++at_;
+  }
+  // Always false, so that a rule can return it. Every rule gives up after it, so the first fault stays.
+  bool Fail(const std::string &expected) {
+    problem_ = expected + " expected at byte " + std::to_string(at_);
+    return false;
+  }
+
+  bool Value() {
+    SkipSpace();
+    switch (Peek()) {
+      case '{': return List('}');
+      case '[': return List(']');
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  // An object or an array, told apart by the closing character; an object has a name before each value.
+  bool List(char close) {
+    ++at_;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return Fail("':'");
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close) || Fail(std::string("',' or '") + close + "'");
+  }
+  bool String() {
+    if (!Take('"')) return Fail("a string");
+    while (!Take('"')) {
+      // A raw control character, or the NUL that Peek() gives at the end of the text.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return Fail("the end of the string");
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return Fail("a hex digit");
+      } else {
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+          return Fail("an escape character");
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return Fail(std::string(word));
+    at_ += word.size();
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: 007 ends after its first digit, and the next one is out of place.
+    if (!Take('0') && !Digits()) return Fail("a value");
+    if (Take('.') && !Digits()) return Fail("a digit");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("a digit");
+    }
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return at_ > from;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string problem_;
+};
+
+// What keeps `report` from being one JSON object, or "".
+std::string JsonProblem(const std::string &report) {
+  return JsonCheck(report).Problem();
+}
+
+// The checker by itself, without vexctl: one that accepted too much would make its other uses worthless.
+TEST(JsonProblemTest, AcceptsSoundReportsAndNamesTheFirstFault) {
+  for (const std::string &sound :
+       {std::string("{}"), std::string(R"({"ok":true,"error":null,"sectors":[{"status":-260},{}]})") + "\n",
+        std::string(R"({"error":"\"1x\" \ufffd 你好","blocks":[]})"), std::string(R"({"a": [1.5e-3, 0]})")})
+    EXPECT_EQ(JsonProblem(sound), "") << sound;
+
+  struct Fault {
+    std::string text, problem;
+  };
+  const std::vector<Fault> faults{
+      {"", "'{' expected at byte 0"},
+      {"[1]", "'{' expected at byte 0"},
+      {R"({"exit":0)", "',' or '}' expected at byte 9"},
+      {R"({"exit":0}})", "the end of the report expected at byte 10"},
+      {R"({"exit":0,})", "a string expected at byte 10"},
+      {R"({"exit" 0})", "':' expected at byte 8"},
+      {R"({"exit":})", "a value expected at byte 8"},
+      {R"({"exit":007})", "',' or '}' expected at byte 9"},
+      {R"({"ok":tru})", "true expected at byte 6"},
+      {R"({"blocks":["00","11"})", "',' or ']' expected at byte 20"},
+      {R"({"error":""1x" is not a number"})", "',' or '}' expected at byte 11"},
+      {R"({"error":"\x"})", "an escape character expected at byte 11"},
+      {R"({"error":"\ufff"})", "a hex digit expected at byte 15"},
+      {"{\"error\":\"a\tb\"}", "the end of the string expected at byte 11"},
+  };
+  for (const Fault &fault : faults) EXPECT_EQ(JsonProblem(fault.text), fault.problem) << fault.text;
 }
 
 // One invocation of a case: its words after --port/--json, the exit status
@@ -320,8 +465,9 @@
 class VexctlCase : public ::testing::TestWithParam<Case> {};
 
 // Starts a vexsim, brings it into the state the case asks for, then runs the steps one by one and
-// holds each report against what the step expects. Reports are compared as text and not parsed, so
-// the checks also fix the spelling and the order of neighbouring fields.
+// holds each report against what the step expects. A report has to be sound JSON as a whole, but its
+// fields are compared as text, so the checks also fix the spelling and the order of neighbouring
+// fields.
 TEST_P(VexctlCase, ExitStatusAndReport) {
   // Checked before anything is started, because both programs are found through these variables.
   if (Env("VEXCTL").empty() || Env("VEXSIM").empty()) GTEST_SKIP() << "VEXCTL and VEXSIM are set by CTest";
@@ -354,6 +500,8 @@
     // The first line break has to be the last character: in a report of 120 characters find() must
     // give 119. A second line, or a missing line break, gives another value.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << words;
+    // The pieces below are found in a broken report too, so its form is checked by itself.
+    EXPECT_EQ(JsonProblem(run.out), "") << words << "\n" << run.out;
     // The comma closes the number, so an expected 2 is not satisfied by a report that says 20.
     EXPECT_NE(run.out.find("\"exit\":" + std::to_string(step.exit) + ","), std::string::npos) << run.out;
     for (const std::string &piece : step.holds)
@@ -408,12 +556,14 @@
   // Neither value was given on the command line: the address defaults to 0 and the length is that
   // of the file.
   EXPECT_NE(run.out.find(R"("address":0,"length":400)"), std::string::npos) << run.out;
+  EXPECT_EQ(JsonProblem(run.out), "") << run.out;
 
   const auto back = dir.path() / "back.bin";
   // Without --length the dump runs to the end, so the file must be equal to all 400 bytes.
   run = Vexctl(dir.path(), {"--port", port, "--json", "eeprom", "dump", back.string()});
   ASSERT_EQ(run.exit, 0) << run.out;
   EXPECT_EQ(ReadFile(back), bytes);
+  EXPECT_EQ(JsonProblem(run.out), "") << run.out;
 
   // A part from an odd address: only those bytes change.
   vexa_test::WriteFile(image, "\xAA\xBB\xCC");
@@ -434,11 +584,13 @@
       Vexctl(dir.path(), {"--port", port, "--json", "eeprom", "restore", image.string(), "--address", "398"});
   EXPECT_EQ(run.exit, 2) << run.out;
   EXPECT_NE(run.out.find("only 2 fit"), std::string::npos) << run.out;
+  EXPECT_EQ(JsonProblem(run.out), "") << run.out;
   run = Vexctl(dir.path(), {"--port", port, "--json", "eeprom", "restore", (dir.path() / "none").string()});
   // A file that cannot be read has its own status, 1, apart from wrong words and from trouble with
   // the reader.
   EXPECT_EQ(run.exit, 1) << run.out;
   EXPECT_NE(run.out.find(R"("status_name":"FILE_ERROR")"), std::string::npos) << run.out;
+  EXPECT_EQ(JsonProblem(run.out), "") << run.out;
 }
 
 // Sets up three reasons for a port not to open and checks that exit status and status name are the
@@ -474,6 +626,7 @@
     EXPECT_NE(json.out.find(R"("status_name":"OPEN_FAILED")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("failure":")" + r.failure + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(r.advice), std::string::npos) << json.out;
+    EXPECT_EQ(JsonProblem(json.out), "") << json.out;
 
     const Outcome human = Vexctl(dir.path(), {"--port", r.port, "version"});
     EXPECT_EQ(human.exit, 3);
